Particles emitted by rateOverTime all begin at age 0 at the end of the Simulate call that creates them, whenever in that step they were due. High rates and long steps therefore produce clumps, and the look depends on the frame rate. Each rate-emitted particle should appear with the age, movement, size and colour it has gained since its due moment, and be absent if its life has already ended. Burst particles and those from Emit keep starting at age 0. Shortening duration in mid-cycle must no longer lengthen the step and emit surplus particles.

Simulate does its work in two halves. It first ages and moves the existing particles by dt, and then it walks the emission clock and calls Emit for whatever the rate and the bursts owe. Because emission comes second, every new particle leaves the call exactly as EmitOne made it, with age 0 and its birth position.

That is correct for a particle that falls due at the very end of the step and wrong for any other. With rateOverTime 10 and one Simulate(0.5f) from an empty debt, emitDebt_ reaches 5 and Emit(5) puts five particles at age 0. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so at the end of the step their ages should be 0.4, 0.3, 0.2, 0.1 and 0. Five calls of Simulate(0.1f) come close to that today, and the single call does not.

The effect shows at ordinary frame rates too. At 240 particles per second and steps of 1/60 s, four particles are born together in each step. With a speed of 4 m/s they travel as groups about 0.067 m apart, where an even stream would have one particle roughly every 0.017 m. The renderer passes its frame's dt straight to Simulate, so a slow frame makes the groups larger and the gaps wider. The sandbox also calls flames.Simulate(0.4f) so that its fire is already burning on the first frame, and there the rate's share of the flames is one freshly born clump.

The information needed is already in the debt. Within one piece of the walk, the k-th whole particle falls due when the debt reaches k. After the debt has grown for the whole piece, the part beyond k divided by rateOverTime is the time since that moment. Adding the time still left in the step after the piece gives the particle's age at the end of Simulate. No new member is needed, which matters because the class declaration stays as it is.

One alternative is to cut dt into small fixed sub-steps and run the whole of Simulate for each. That would also spread the births, but it would change the integration of particles that already exist, since gravity and drag would be applied in smaller pieces. Their positions after a long step would then differ from today's for a reason unrelated to emission. Another alternative is to emit before ageing, but then every newborn would be aged by the full dt, which is equally wrong in the other direction.

So I move the per-particle update out of the erase_if lambda into a file-local function, AdvanceParticle, which takes the time and the damping for that time. The pass over existing particles calls it with dt, and a rate-emitted particle gets it once with its own age. Both paths then share the order of the update, velocity before position, and the same size and colour over life. For existing particles the arithmetic is unchanged, so their results are too.

The damping has to be worked out for each newborn separately. With drag 30, a full step of 0.1 s gives a raw factor of -2, which the floor turns into 0, while a newborn with an age of 0.01 s should keep 0.7 of its velocity. Reusing the step's damping would stop that newborn dead. A small helper, DampingOver, computes the factor from drag and a time, and the floor stays in that one place.

A particle may also be born and expire inside one step. Take a looping effect with duration 1, rateOverTime 10 and startLifetime 1 with no jitter, and one Simulate(3.0f). Today it ends with thirty particles from the rate, all at age 0. With the new lines the first two cycles' particles have ages of 1 second or more and are taken out again, which leaves ten with ages from about 0.9 down to 0. That is what a viewer would find after three seconds of short frames.

maxParticles keeps its meaning as a limit on living particles. The rate loop tests it before each birth, as Emit does, and a particle that has already expired is popped and gives its place back. A consequence is that a very long step with a short lifetime can run through more births than the limit, because the early ones do not fill the vector. That cost follows the rate times the step, which I accept for the correct result.

I leave bursts and direct calls of Emit at age 0. The particles of a burst share a single moment, so there is no spacing between them to restore. A burst is often a flash or an impact that should be seen from its first instant, even when the frame is late. It also keeps the present promise that a long step fires every burst once per cycle with its particles there at the end. The three burst loops become one local lambda with a time limit, so the walk shows clearly which emission is back-dated and which is not.

The walk has one flaw that would spoil the ages. If duration is shortened below time_ while the effect runs, cycle - time_ is negative, and so is step. With time_ at 0.9, duration set to 0.5 and a dt of 0.1, step is -0.4 and remaining grows to 0.5. The negative debt is truncated away with nothing emitted, and a looping effect then emits for 0.5 s, about five particles at 10 per second instead of one. Under the new scheme those particles would also get ages longer than the step itself.

Clamping time_ to the cycle before the loop cures this. The first piece then has length 0, the cycle ends at once, and the whole 0.1 s goes to the next cycle if the effect loops. The division by rateOverTime is safe as well: step is never negative and the carried debt is always less than one whole particle, so only a positive rate can bring count above 0.

Two limits are worth stating in the comments. A world-space particle is placed with the object's current transform even if it was due earlier, because the pose at that moment is not stored. The newborn's catch-up is also a single integration step, as it is for existing particles, so with gravity or drag it approximates many short frames and does not match them exactly. The order of random draws in ordinary short steps stays as it is, since each birth still goes through EmitOne in the same sequence, the rate before the bursts.

A test should compare one Simulate(0.5f) with five of 0.1 s at rate 10, without gravity or drag and with a lifetime above 0.5, and expect five particles with matching ages and positions within a tolerance. A second test should check that the three-second step leaves ten particles. A third should check that a burst fired in the middle of a long step still starts at age 0, and a fourth should shorten duration in mid-cycle and count what comes out.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and retires particles on the CPU, keeping the living ones in a single vector that
  * others read. Enabling the component registers it with the Renderer and may start it; each
- * Simulate then ages the existing particles first and emits new ones afterwards. Emission ends
- * before playing does, so that the last particles of a non-looping effect can finish. Randomness
- * comes from one generator per effect, so the order of its draws shapes the result.
+ * Simulate then ages the existing particles first and emits new ones afterwards. Those the rate
+ * owes are brought forward from the moment they fell due, so a long step spreads them as several
+ * short ones would; those of bursts and of Emit start at age 0. Emission ends before playing does,
+ * so that the last particles of a non-looping effect can finish. Randomness comes from one
+ * generator per effect, so the order of its draws shapes the result.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,35 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its velocity a particle keeps over dt seconds. The floor of 0 lets strong drag stop
+// a particle but not reverse it: drag 30 with dt 0.1 would give -2.
+float DampingOver(float drag, float dt) {
+    return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// Ages and moves one particle of effect by dt seconds and sets its size and colour for its new
+// age. False when its life is over; the particle is then only good for removal. damping is
+// DampingOver the same dt, passed in so that a pass over many particles works it out once.
+bool AdvanceParticle(const ParticleSystem& effect, ParticleSystem::Particle& p, float dt,
+                     float damping) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so the move already uses this step's gravity and drag.
+    p.velocity.y -= effect.gravity * dt;
+    p.velocity *= damping;
+    p.position += p.velocity * dt;
+    // Stays below 1, as expired particles have returned above. Halfway through life, baseSize
+    // 0.2 with multipliers 1 to 3 gives 0.2 * 2 = 0.4.
+    const float t = p.age / p.lifetime;
+    p.size = p.baseSize * (effect.sizeAtBirth + (effect.sizeAtDeath - effect.sizeAtBirth) * t);
+    p.color = p.baseColor * (effect.colorAtBirth + (effect.colorAtDeath - effect.colorAtBirth) * t);
+    return true;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     material.blend = BlendMode::Additive;
@@ -88,6 +119,8 @@
     if (clear) particles_.clear();
 }
 
+// These particles are born now, at age 0. Simulate emits what the rate owes by itself, since only
+// there is it known when each particle was due.
 void ParticleSystem::Emit(int count) {
     // Particles over the limit are dropped, not queued: with 995 alive and maxParticles 1000,
     // Emit(10) adds 5.
@@ -138,7 +171,8 @@
     // Jitter only lowers a value: speed 4 with jitter 0.5 gives 4 down to just above 2.
     Vec3 velocity = direction * Jitter(startSpeed, speedJitter) + startVelocity;
     // The transform is applied once, at birth, so world particles stay behind when the object
-    // moves on.
+    // moves on. It is the current one even for a particle that was due earlier in the step, as
+    // the object's pose at that moment is not kept.
     if (simulationSpace == SimulationSpace::World) {
         const Transform& t = GetTransform();
         position = t.TransformPoint(position);
@@ -148,12 +182,12 @@
     p.position = position;
     p.velocity = velocity;
     p.age = 0.0f;
-    // Kept above zero because Simulate divides by it.
+    // Kept above zero because AdvanceParticle divides by it.
     p.lifetime = std::max(Jitter(startLifetime, lifetimeJitter), 1e-3f);
     p.baseSize = Jitter(startSize, sizeJitter);
     p.baseColor = startColor;
-    // Set here as well as in Simulate, since a particle emitted there is not updated until the
-    // next step.
+    // Set here as well as in AdvanceParticle, since a particle that starts at age 0 is not
+    // advanced until the next step.
     p.size = p.baseSize * sizeAtBirth;
     p.color = p.baseColor * colorAtBirth;
     particles_.push_back(p);
@@ -161,57 +195,67 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.0f) return;
-    // The floor of 0 lets strong drag stop a particle but not reverse it: drag 30 with dt 0.1
-    // would give -2.
-    const float damping = std::max(0.0f, 1.0f - drag * dt);
-    std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        if (p.age >= p.lifetime) return true;
-        // Velocity changes before position, so the move already uses this step's gravity and drag.
-        p.velocity.y -= gravity * dt;
-        p.velocity *= damping;
-        p.position += p.velocity * dt;
-        // Stays below 1, as expired particles have returned above. Halfway through life, baseSize
-        // 0.2 with multipliers 1 to 3 gives 0.2 * 2 = 0.4.
-        const float t = p.age / p.lifetime;
-        p.size = p.baseSize * (sizeAtBirth + (sizeAtDeath - sizeAtBirth) * t);
-        p.color = p.baseColor * (colorAtBirth + (colorAtDeath - colorAtBirth) * t);
-        return false;
-    });
+    const float damping = DampingOver(drag, dt);
+    std::erase_if(particles_,
+                  [&](Particle& p) { return !AdvanceParticle(*this, p, dt, damping); });
 
     if (playing_ && emitting_) {
         // Bursts may have been set after Play.
         auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
         if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
             std::stable_sort(bursts.begin(), bursts.end(), earlier);
+        // Emits what the rate owes for `step` seconds of the cycle, which end `after` seconds
+        // before this Simulate does. The k-th particle fell due when the debt reached k, so the
+        // debt beyond k, divided by the rate, is its age at the end of `step`: at 10 per second a
+        // debt of 5 gives the ages 0.4, 0.3, 0.2, 0.1 and 0.
+        auto emitByRate = [&](float step, float after) {
+            // The fraction carries over between steps: at 10 per second and 1/60 s steps the debt
+            // grows by 1/6, so a particle comes about every sixth step.
+            emitDebt_ += rateOverTime * step;
+            const int count = static_cast<int>(emitDebt_);
+            // The limit drops particles as in Emit, but one that has already lived its whole life
+            // gives its place back.
+            for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+                // The rate is not zero here: only a positive one brings the debt to a whole
+                // particle.
+                const float age = after + (emitDebt_ - static_cast<float>(i + 1)) / rateOverTime;
+                EmitOne();
+                // The damping is for the particle's own time, which is shorter than the step.
+                if (!AdvanceParticle(*this, particles_.back(), age, DampingOver(drag, age)))
+                    particles_.pop_back();
+            }
+            emitDebt_ -= static_cast<float>(count);
+        };
+        // Fires the bursts of this cycle timed up to `until`. Their particles start at age 0
+        // however long the step is: a burst shares one moment, so it has no spacing to keep, and
+        // a flash should be seen from its beginning.
+        auto fireBursts = [&](float until) {
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until)
+                Emit(bursts[nextBurst_++].count);
+        };
         // The minimum keeps the loop below advancing when duration is zero.
         const float cycle = std::max(duration, 1e-3f);
+        // duration may have been shortened to less than the time already played. The cycle then
+        // ends at once; a negative step would lengthen `remaining` and emit too much.
+        time_ = std::min(time_, cycle);
         float remaining = dt;
         // Walk the step through cycle ends, so a long step still fires every burst once per cycle.
         while (remaining > 0.0f && emitting_) {
             const float step = std::min(remaining, cycle - time_);
             time_ += step;
             remaining -= step;
-            // The fraction carries over between steps: at 10 per second and 1/60 s steps the debt
-            // grows by 1/6, so a particle comes about every sixth step.
-            emitDebt_ += rateOverTime * step;
-            const int count = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(count);
-            Emit(count);
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_)
-                Emit(bursts[nextBurst_++].count);
+            emitByRate(step, remaining);
+            fireBursts(time_);
             // A tolerance: sixty steps of 1/60 s make a whole second.
             if (time_ >= cycle - 1e-5f) {
                 // The tolerance may end a cycle a hair early, so bursts timed at its very end fire
                 // here, before the index is reset.
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycle)
-                    Emit(bursts[nextBurst_++].count);
+                fireBursts(cycle);
                 if (looping) {
                     time_ = 0.0f;
                     nextBurst_ = 0;
                     // A burst at time 0 of the next cycle fires with it.
-                    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0.0f)
-                        Emit(bursts[nextBurst_++].count);
+                    fireBursts(0.0f);
                 } else {
                     emitting_ = false;
                 }
